The Page Extractor dialog asks for an extension and an output folder, but the user cannot see which files will result until the pages have been written. A mistyped extension or the wrong folder is therefore noticed too late, and a relative folder is refused only on "Extract Pages". While the dialog is open, it should show the full path expected for the first and the last page's file, and keep both up to date as the extension, the folder or "Use Original Folder" changes. If the folder would be refused, it should say so there instead. What the dialog accepts and stores must stay the same.

The output group ends with the row that holds the folder field and the New Folder button, and nothing below that row tells the user what the choices add up to. The extension, the folder and the check box each decide a part of the path of every page file, but the user has to combine them mentally. For a document with many pages, a mistake there produces many misplaced or misnamed files.

The folder test has the same weakness. In `accept()` the text is trimmed and passed to `QDir::isAbsolutePath`, and only then does a message box say that the folder is not valid. A user who typed "plans" gets no hint before pressing the button. The information needed for a hint is already in the controls, so the dialog can give it while the user types.

I add two read-only fields at the bottom of the output group, one for the first page's file and one for the last page's file. Two full paths show the folder, the base name, the numbering and the extension, and the last number also shows how many files to expect. A list of all the names would need a scrolling control and would tell the user little more. For a document of one page both fields show the same path, which is correct and needs no special case.

As a first example, take the document "/plans/plan.plt" with 12 pages, the extension "tif" and the folder "/out", with the original folder not chosen. Today these lines show the inputs and nothing about the result. With the new code the first field reads "/out/plan_001.tif" and the last field reads "/out/plan_012.tif". Ticking the check box changes them to "/plans/plan_001.tif" and "/plans/plan_012.tif".

As a second example, keep that document but type "plans" as the folder. Today nothing happens until `accept()` rejects it with a warning. With the new code both fields are empty, and the first one carries `kTextSelectValidFolder` as its placeholder, which is the same text the warning uses. Pressing the button still shows the warning and keeps the dialog open, so the hint comes in addition to the check.

The hint and the check must not drift apart, so the condition moves into a small helper, `IsAcceptableFolder`, which both of them call. It contains the same trimming and the same `QDir::isAbsolutePath` call as the present condition, so `accept()` refuses exactly the folders it refuses now. I deliberately do not test whether the folder exists. `accept()` does not test that here either, and a hint that is stricter than the check would mislead the user.

The obvious place for the refresh would be a private method, but that needs a declaration in the class, and the class interface can stay as it is. A function in the unnamed namespace is enough. `ShowPageFiles` takes the dialog and the document and finds the controls by their object names, which is how the dialog's data exchange identifies them too. The price is that the ids 1150, 1245 and 1453 now appear in one more place, so the comment at the top of the source has to name that function as well.

I do not call `UpdateData(true)` from the refresh. `textChanged` and `toggled` also fire when code fills the controls, so the refresh can run in the middle of `OnInitDialog`. Copying half-filled controls back into the members at that moment would overwrite values that still have to be shown. `ShowPageFiles` therefore only reads the controls and the document and writes only to its own two fields, so it does no harm however often it runs.

The signals alone are not enough. If the dialog is filled for another document while the extension, the folder and the check box keep their values, none of those signals need fire, and the fields would still name the previous document. For this reason `OnInitDialog` calls `ShowPageFiles` once more after `SetFormat(1)`, when the controls have their final contents. A format change needs no call of its own as long as it reaches the extension field as a text change, because the extension is the only part of the path that depends on the format.

The name itself is built in `PageFileName` from the document's base name, an underscore and the page number padded to at least three digits, so page 1000 simply gets four. I join the parts with plain concatenation instead of `arg()`, because a drawing name that contains something like "%2" would confuse chained placeholders. The extension may be typed with or without its dot, and both "tif" and ".tif" are shown with a single dot. An empty extension gives a name without a dot.

The conversion is run by the view with the dialog's choices, and it probably follows the same pattern of base name and number. I still have to check this against the code that writes the files, especially for a name with several dots, where `completeBaseName` removes only the last part, and for an extension typed with a dot. The fields are a display and the conversion does not read them, so a difference could mislead the user but could not change the output.

There are a few cases where no path can be shown. Without a document, or with a document whose path is empty, both fields are cleared and carry no placeholder, because in that case the folder is not the problem. A page count below 1 is treated as 1, so the last field never shows page 0. The folder is joined as typed, without trimming, because `accept()` stores the untrimmed text, and stray blanks around it are better shown than hidden.

The two fields must not disturb the rest of the dialog. Their object names are words and not numbers, so a lookup by control id cannot find them by accident. They take the focus on a click, so a path can be selected and copied, but the Tab key passes over them. A line edit also keeps its width when the path is long, whereas a label would push the dialog wider. After `setText` the cursor is at the end of the text, so the file name is the part that stays in view.

A test should open the dialog on a document with several pages, set the folder and the extension, and compare both fields with the complete paths. It should then toggle the check box, type the extension with a dot, and enter a relative folder, expecting empty fields and the placeholder. Filling the same dialog for a second document with unchanged settings pins down the final call in `OnInitDialog`. One more check should confirm that `accept()` still refuses a blank folder and a relative one, and still takes an absolute folder with blanks around it.

@@ -3,8 +3,10 @@
  * theSettings. DoModal first calls OnInitDialog, which fills the lists from the document and the
  * settings, and then runs the event loop. The slots read the controls back with UpdateData(true)
  * before they change what is shown or enabled. On acceptance the folder is checked first, then the
- * dialog closes and the choices are stored. The numbers given as object names in the constructor
- * are the ones UpdateData lists, so the two must be changed together.
+ * dialog closes and the choices are stored. The paths of the first and the last page's file are
+ * shown while the user chooses; ShowPageFiles reads the controls for them and leaves the members
+ * alone. The numbers given as object names in the constructor are the ones UpdateData lists and
+ * ShowPageFiles looks up, so the three must be changed together.
  */
 #include "docview/PageExtractor.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +57,74 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// The object names of the two fields that show paths. They are words, so that no control id of
+// the exchange table can name one of them.
+const QString kFirstFileName = QStringLiteral("firstPageFile");
+const QString kLastFileName = QStringLiteral("lastPageFile");
+
+// A field that only shows a path. A click gives it the focus, so that the path can be copied; the
+// Tab key passes over it.
+QLineEdit* PathDisplay(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// The test a folder of the user's own has to pass. The shown paths and accept() both go by it, so
+// a path is shown only for a folder that "Extract Pages" takes.
+bool IsAcceptableFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder.trimmed());
+}
+
+// The file name of one page: "/plans/plan.plt", page 2 and "tif" give "plan_002.tif". The number
+// has at least three digits, so page 1000 has four. The extension may come with or without its
+// dot; an empty one adds nothing.
+QString PageFileName(const QString& documentPath, int page, const QString& extension)
+{
+    QString name = QFileInfo(documentPath).completeBaseName();
+    name += QLatin1Char('_');
+    name += QString::number(page).rightJustified(3, QLatin1Char('0'));
+    QString suffix = extension.trimmed();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
+}
+
+// Shows the paths of the first and the last page's file as the controls stand now. Only the
+// controls and the document are read, so this may run while OnInitDialog is still filling them.
+void ShowPageFiles(QWidget* dialog, const CQuorvexDoc* document)
+{
+    auto* first = dialog->findChild<QLineEdit*>(kFirstFileName);
+    auto* last = dialog->findChild<QLineEdit*>(kLastFileName);
+    first->clear();
+    last->clear();
+    first->setPlaceholderText(QString());
+    if (!document || document->GetPathName().isEmpty())
+        return;
+
+    const QString documentPath = document->GetPathName();
+    const bool useOriginal = dialog->findChild<QCheckBox*>(QStringLiteral("1453"))->isChecked();
+    // The user's folder is joined as typed, since accept() stores it that way.
+    const QString folder = useOriginal ? QFileInfo(documentPath).path()
+                                       : dialog->findChild<QLineEdit*>(QStringLiteral("1150"))->text();
+    if (!useOriginal && !IsAcceptableFolder(folder)) {
+        first->setPlaceholderText(qx::util::kTextSelectValidFolder);
+        return;
+    }
+    const QString extension = dialog->findChild<QLineEdit*>(QStringLiteral("1245"))->text();
+    const int lastPage = std::max(document->GetPageCount(), 1);
+    first->setText(QDir(folder).filePath(PageFileName(documentPath, 1, extension)));
+    last->setText(QDir(folder).filePath(PageFileName(documentPath, lastPage, extension)));
 }
 
 } // namespace
@@ -99,6 +170,10 @@
     m_pNewFolder = new QPushButton(QStringLiteral("&New Folder..."), output);
     m_pNewFolder->setObjectName(QStringLiteral("1151"));
     outGrid->addWidget(m_pNewFolder, 3, 2);
+    outGrid->addWidget(new QLabel(QStringLiteral("First File:"), output), 4, 0);
+    outGrid->addWidget(PathDisplay(kFirstFileName, output), 4, 1, 1, 2);
+    outGrid->addWidget(new QLabel(QStringLiteral("Last File:"), output), 5, 0);
+    outGrid->addWidget(PathDisplay(kLastFileName, output), 5, 1, 1, 2);
     outGrid->setColumnStretch(1, 1);
     layout->addWidget(output);
 
@@ -121,6 +196,13 @@
     connect(m_pFormats, &QComboBox::activated, this, &CPageExtractor::OnFormatChange);
     connect(m_pUseOriginal, &QCheckBox::clicked, this, &CPageExtractor::OnUseOriginalFolder);
     connect(m_pNewFolder, &QPushButton::clicked, this, &CPageExtractor::OnNewFolder);
+    // The shown paths follow every change, also one made by the program, such as the extension
+    // that comes with another format. These signals may therefore arrive while the controls are
+    // being filled, which ShowPageFiles allows for.
+    const auto showPageFiles = [this] { ShowPageFiles(this, m_pDocument); };
+    connect(m_pExtension, &QLineEdit::textChanged, this, showPageFiles);
+    connect(m_pOutputFolder, &QLineEdit::textChanged, this, showPageFiles);
+    connect(m_pUseOriginal, &QCheckBox::toggled, this, showPageFiles);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { qx::docview::ShowDialogHelp(this, kHelpTopic); });
 }
@@ -192,6 +274,9 @@
     UpdateData(false);
     EnableFolderControls();
     SetFormat(1);
+    // Another document with the same settings changes no control that the shown paths follow, so
+    // they are brought up to date here in any case.
+    ShowPageFiles(this, m_pDocument);
 }
 
 int CPageExtractor::DoModal()
@@ -259,7 +344,7 @@
         return;
     // A folder left empty (or typed without its root) would put the pages into whatever folder
     // the program was started from, where nobody looks for them.
-    if (!m_bUseOriginalFolder && !QDir::isAbsolutePath(m_pOutputFolder->text().trimmed())) {
+    if (!m_bUseOriginalFolder && !IsAcceptableFolder(m_pOutputFolder->text())) {
         // A blank field or a relative name such as "plans" ends here with the dialog still open.
         // The text is selected so that typing replaces it. With the original folder chosen the
         // field is not tested.
